The dialogs give no account of what they do. When a requested default path cannot be used, the file chooser opens in the fallback folder, or opens with nothing preselected, and nothing says why. A cancel, a closed frame and an accepted chooser that yields no paths also look alike to the caller. Please add debug-level diagnostics, silent by default, that say which dialog starts and whether it has a parent window, why a default path was not followed, and how the dialog was answered. Do not log chosen paths or message texts. Results and dialog behaviour must stay as they are.

The dialog code makes several decisions that only it knows about, and it keeps all of them to itself. When start_at cannot use the folder of a default path, it passes the fallback to gtk_file_chooser_set_current_folder and carries on. When a file to be opened does not exist, the branch with gtk_file_chooser_set_filename is skipped without a word. Both are sensible behaviour, but someone who wonders why a dialog came up in the wrong folder has nothing to go on.

The answers lose information in the same way. run_chooser returns an empty vector for any response other than GTK_RESPONSE_ACCEPT, and it would also return one if the person accepted but chosen_paths found no names. The message dialog reduces its response to a comparison with GTK_RESPONSE_OK, so a cancel button and a closed window frame both become false. Callers are right to treat these cases alike, so the results should not change. The distinction belongs in a log.

Take a save request with the default path "/gone/a.txt", where "/gone" does not exist and the fallback is "/home/user". Today in_its_folder is false, the chooser starts in "/home/user" with "a.txt" suggested, and nothing is reported. With the new lines the chooser does exactly the same, and a debug line names "/gone/a.txt", gives the system's reason, typically "No such file or directory", and names "/home/user" as the place used instead.

The reason needs some care, because the error code does not always explain the failure. For a bare "a.txt" there is no parent path, so the parent check never runs and the error is left over from an earlier check. The text therefore says that the path names no folder. If the parent exists but is a regular file, is_directory returns false with a clear error code, and printing its message would give something like "Success". That case gets its own wording, and only a real error is passed through error.message().

The preselection check has a similar trap. The std::filesystem::exists overload with an error code clears that code when the file is simply absent, so a missing file reports no error at all. For an open request with "/data/a.txt", where "/data" exists and the file does not, the new line says "no such file". If the path could not be examined, it gives the system's message instead. A bad path in an open request can produce both lines, one for the folder and one for the preselection, and each states a separate fact.

I use g_log at debug level with a domain of its own, since GLib already comes with GTK. Its default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or "all", so normal runs stay quiet. A warning would be wrong here: a default path that does not exist yet is an ordinary request, and test setups often make warnings fatal. Passing the domain to g_log directly also avoids defining G_LOG_DOMAIN, which the build may already set. I do not log the return value of gtk_file_chooser_set_current_folder, because GTK documents it as not useful.

Everything the log needs about a chooser can be read from the native dialog: its title, its action and its transient parent. That lets run_chooser keep its signature, so open and save need no change. The parent matters because ParentOf is documented to give null when no window has the label. Such a dialog still runs, but it belongs to no window, and the starting line now says so.

Lifetimes deserve attention, because each dialog runs in a nested main loop. In run_chooser the code holds its own reference until g_object_unref, so reading the title after the run is safe as long as it happens before that release. In message, nothing reads request after gtk_dialog_run today. I do not want to introduce a new demand on the caller, so the title is copied first and the copy is used for the answer line. Nested dialogs can put their lines between a start and its answer, but the inner run has to return before the outer one does, so the lines nest properly.

Privacy sets a limit on the content. The log carries titles, the requested default path, the fallback folder, the response and the number of chosen paths. It does not carry the chosen paths themselves or the message text. The response appears as a word with its number, so closing the frame of a message shows "closed (-4)" and the cancel button shows "cancel (-6)", while both still return false.

A test should install a log handler for the domain and drive the dialogs through the public methods, with a timer that answers them. It should pin down the three fallback reasons, the line for a missing file in an open request, and the difference between cancelling and closing a message. It should also check that the returned values are the same as before, and that neither a chosen path nor the message text appears in the captured lines when the request's title and default path do not contain them.

@@ -3,7 +3,9 @@
  * saving share one path: a chooser is created, given its filters and starting place, run, read and
  * released. Each dialog runs in a nested main loop, so the call blocks its caller while timers and
  * posted work go on running, and state may have changed by the time it returns. Cancelling is no
- * error: open then gives an empty list, save no value and a message false.
+ * error: open then gives an empty list, save no value and a message false. What the results do not
+ * tell, such as why a default path was not followed or how a dialog was closed, goes to the debug
+ * log.
  */
 #include "shell/gtk_dialogs.h"
 
@@ -12,6 +14,39 @@
 namespace tovra::shell {
 
 namespace {
+
+// Diagnostics go out at debug level: by default GLib drops them unless G_MESSAGES_DEBUG names this
+// domain or "all". The chosen paths and the text of a message are the person's own and stay out.
+constexpr const char* log_domain = "tovra-dialogs";
+
+const char* kind_of(GtkFileChooserAction action) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_SAVE: return "save";
+        case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "folder";
+        default: return "open";
+    }
+}
+
+const char* response_name(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT: return "accept";
+        case GTK_RESPONSE_OK: return "ok";
+        case GTK_RESPONSE_CANCEL: return "cancel";
+        case GTK_RESPONSE_DELETE_EVENT: return "closed";
+        case GTK_RESPONSE_NONE: return "none";
+        default: return "other";
+    }
+}
+
+void log_start(const char* kind, const char* title, GtkWindow* parent) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog \"%s\" starts %s", kind, title,
+          parent ? "over its window" : "without a parent window");
+}
+
+void log_answer(const char* kind, const char* title, gint response) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog \"%s\" answered %s (%d)", kind, title,
+          response_name(response), response);
+}
 
 // Extensions come without their dot: "png" becomes the pattern "*.png". The filters keep the order
 // of the request.
@@ -46,12 +81,24 @@
         !path.empty() && start.has_parent_path() && std::filesystem::is_directory(start.parent_path(), error);
     gtk_file_chooser_set_current_folder(chooser, in_its_folder ? start.parent_path().c_str() : fallback.c_str());
     if (path.empty()) return;
+    if (!in_its_folder) {
+        // Without a parent path the error is left from an earlier check; a parent that exists but
+        // is no folder leaves none.
+        const std::string reason = !start.has_parent_path() ? "it names no folder"
+                                   : error                  ? error.message()
+                                                            : "its parent is not a folder";
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "default path \"%s\" gives no starting folder (%s), using \"%s\"",
+              path.c_str(), reason.c_str(), fallback.c_str());
+    }
     // The name to save under need not exist yet, while only an existing file can be preselected
     // for opening.
     if (saving)
         gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
     else if (std::filesystem::exists(start, error))
         gtk_file_chooser_set_filename(chooser, start.c_str());
+    else  // exists() clears the error of a file that is merely absent
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "default path \"%s\" is not preselected (%s)", path.c_str(),
+              error ? error.message().c_str() : "no such file");
 }
 
 // GTK hands over both the list and its strings: each name is copied and then freed, and the list
@@ -70,11 +117,18 @@
 // Runs the chooser modally and answers what it chose; none when cancelled.
 std::vector<std::string> run_chooser(GtkFileChooserNative* native) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    const char* kind = kind_of(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)));
+    log_start(kind, gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(native)),
+              gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native)));
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+    log_answer(kind, gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(native)), response);
     std::vector<std::string> paths;
-    // The names must be read before the chooser is released on the next line. A native dialog
+    // The title and the names must be read before the chooser is released below. A native dialog
     // belongs to its creator, so that release is due after a cancel too.
-    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(native));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        paths = chosen_paths(GTK_FILE_CHOOSER(native));
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog gave %zu path(s)", kind, paths.size());
+    }
     g_object_unref(native);
     return paths;
 }
@@ -128,8 +182,12 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), request.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // A copy, so that the request need not outlive the nested main loop.
+    const std::string title = request.title;
+    log_start("message", title.c_str(), parent);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    log_answer("message", title.c_str(), response);
     // Closing the dialog by its window frame gives a different response from OK, so it counts as a
     // refusal even when there is no cancel button.
     return response == GTK_RESPONSE_OK;
